In the magnifier, `DrawOnCover` works out the mapping from cover pixels to window, store and fine pixels twice, once for rows and once for columns. It also repeats the column divisions and bounds tests for every cover pixel in every row. `CopyPictureAround` and `ShowZoomed` spell out the enlarged square around a point by hand, and `ShowZoomed` also builds the rectangle of its enlarged blocks twice. Please state each of these mappings once, and resolve rows and columns before the pixel loops run. What the magnifier shows must stay the same, pixel for pixel.

`DrawOnCover` answers one question for each cover pixel it may redraw: which window pixel lies over it, which store pixel that window pixel enlarges, and which fine pixel belongs there. The answer is separable. The vertical half depends only on `y` and the horizontal half only on `x`. The present code does not use that fully, and that is the main cause of its length.

Today a lambda called `windowPixels` builds two lists, `columns` and `rows`, which give only the window pixel. The store and fine indices are computed later, inside the loops. For rows that means `r` and `fy` with a four-part condition and a `continue`. For columns it means `c` and `fx` with two further `continue` tests. The column arithmetic repeats the row arithmetic with width for height and left for top, so any correction to one half has to be made again in the other, and nothing would flag a slip.

The column work also sits in the innermost loop. `wx`, `c` and `fx` are the same for a given `x` in every row, yet they are recomputed in every row that is not skipped. For a square of 400 by 400 cover pixels that is up to 160,000 evaluations of two divisions, where one pass over 400 columns gives the same values. The magnifier probably redraws on most pointer moves, so this is a poor place for repeated arithmetic, although I make no claim about measured time.

I want one function, `CoverSteps`, that takes a description of one side and returns the cover pixels to redraw along it. Each entry holds the cover, window, store and fine index. `DrawOnCover` calls it once across and once down, and the two loops then only look values up. The one decision left in the inner loop is the comparison that protects marks and chrome, which really does depend on both coordinates.

The description is a small struct, `CoverSide`, because eight integers in a row would be easy to swap in a call. I fill it with designated initializers so that each value stands beside its name. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. Both structs and the function go in the unnamed namespace, since no other file needs them.

I considered keeping the lambda and adding two more vectors per side for the store and fine indices. That would remove the divisions from the inner loop, but it leaves six parallel lists that must stay aligned, plus the offset from `part.left()` or `part.top()` at each lookup. Keeping the mapping inside `FineView` is no better: the list depends on the region being redrawn and on the cover's size, and neither of those is fixed when the view is taken.

The skip conditions need care, because they decide which cover pixels keep what the window drew. At present a row is skipped when `wy` is above the cells, when `r` reaches the store's height, when `y` is above the cells in cover pixels, or when `fy` reaches the fine height. In `CoverSteps` the two lower limits become the starting values of the loops, through `std::max`. The two upper limits become `break` statements. Breaking is safe because the store and fine indices never decrease as the window and cover pixels advance, so nothing valid follows the first index past the end.

The old rectangle `part` was also intersected with `cover.rect()`. The upper part of that clip becomes the `std::min` with the cover's length. The lower part has no work to do: the drawn window pixels lie inside the picture area, whose coordinates are not negative, and `PicturePixel` maps such a value to a place that is not negative either. The entries therefore name only pixels that exist in the cover.

A concrete case helps. Take a window 206 pixels high with a cover of 412, cells starting at 3 and 200 long, a store of 40 rows and a fine image of 80. Window row 15 covers cover rows 30 and 31. The present lines give `r` = 12 × 40 / 200 = 2. The cells start at cover row 6 and are 400 rows long, so `fy` is 24 × 80 / 400 = 4 for row 30 and 25 × 80 / 400 = 5 for row 31. `CoverSteps` produces exactly two entries for that window row, (30, 15, 2, 4) and (31, 15, 2, 5), so the same fine pixels are chosen.

The cells may also start before the picture area, because the zoomed view centres a block and lets the outer ones overhang. With cells starting at -5 and 215 long, a store of 43 and drawing from window pixel 3, the store index is 8 × 43 / 215, which is 1. With the cover twice as long and a fine image of 86, cover pixel 6 gives 16 × 86 / 430 = 3. Both the present and the new form arrive at these numbers, because the cells' cover position still comes from `PicturePixel` with the same arguments.

The other repeated geometry is the square being enlarged. `CopyPictureAround` writes its four edges from `half` and `side`, and `ShowZoomed` writes the same square once as edges for the copy and once as place and size for `TakeFineView`. `SquareAround` states it once as a `QRect`, and `ToTRect` supplies the edges where `CopyRect` wants them. For x = 100 and side 40 the square starts at 80 and ends before 120, as it does now. For an odd side of 43 it starts at 79, since 43 / 2 is 21.

In `ShowZoomed` the rectangle of enlarged blocks is likewise written for `TakeFineView` and again for `drawImage`, with `origin` kept for the grid. One `cells` rectangle can serve all three. That matters beyond tidiness, because the fine pixels land correctly only if the view describes the rectangle that was actually painted. The grid then takes its start from `cells.left()` and `cells.top()`, which equal the former `origin.x()` and `origin.y()`. The centre block and its outline need no change.

I am deliberately not altering rounding anywhere, even where a fractional scale makes blocks of uneven size. A different rounding would change pixels on the screen, and it deserves its own decision. The signatures of the three functions stay as they are too, so the ruler, the full-screen overlay and the measuring bench call them exactly as before.

A test should work through the window, since the helpers are local to this file. It should compare a cover after a full redraw with an expected picture built pixel by pixel, at an even and at a fractional ratio of cover to window. It should also redraw a region that starts in the middle of a cell and check that the result equals the same part of the full redraw. A marked store pixel and a grid line should remain blocks of the window's colour, and the zoomed view should be covered with its overhanging cells, because that is where the lower limits matter.

@@ -6,7 +6,8 @@
  * CopyPictureAround and show it with PresentPicture, while the measuring bench draws directly with
  * ShowZoomed. Both paths set the centre colour that DrawCentreColour reads. Where the window is
  * shown at the monitor's own pixels, the fine view kept by TakeFineView lets DrawOnCover replace
- * unmarked enlarged pixels with the monitor's sharper ones.
+ * unmarked enlarged pixels with the monitor's sharper ones. CoverSteps works out, one side at a
+ * time, which window, store and fine pixel belongs to each cover pixel that may be replaced.
  */
 #include "UnitMagnifier.h"
 
@@ -52,6 +53,64 @@
 TRect ScaledRect(const TRect& r, double scale) {
     return {ScaledPixels(r.Left, scale), ScaledPixels(r.Top, scale), ScaledPixels(r.Right, scale),
             ScaledPixels(r.Bottom, scale)};
+}
+
+// The square of `side` pixels that holds (x, y) at its own pixel (side / 2, side / 2): the part of
+// a picture that is enlarged around that point.
+QRect SquareAround(int x, int y, int side) {
+    return {x - side / 2, y - side / 2, side, side};
+}
+
+// One side of the enlarged picture, across or down, as DrawOnCover redraws it. Every value is a
+// place or a count of pixels along that side.
+struct CoverSide {
+    // The first and the last window pixel to redraw, both included.
+    int drawnFirst;
+    int drawnLast;
+    // The lengths of the window and of its cover.
+    int window;
+    int cover;
+    // Where the store's cells start in the window and how many window pixels they take. They may
+    // start before the picture area, even before the window.
+    int cellsFirst;
+    int cells;
+    // How many pixels the store and the fine image have.
+    int store;
+    int fine;
+};
+
+// One cover pixel along a side, with the pixel of each other image that belongs to it.
+struct CoverStep {
+    int cover;
+    int window;
+    int store;
+    int fine;
+};
+
+// Lists the cover pixels to redraw along one side, in ascending order. Cover pixels before the
+// cells, or past the store or the fine image, are left out and so keep what the window drew.
+// With a window of 206 and a cover of 412 pixels, cells of 200 from 3, a store of 40 and a fine
+// image of 80, window pixel 15 gives the steps (30, 15, 2, 4) and (31, 15, 2, 5).
+std::vector<CoverStep> CoverSteps(const CoverSide& side) {
+    const auto onCover = [&side](int w) { return PicturePixel(w, side.window, side.cover); };
+    // The cells in cover pixels, which the fine pixels share out evenly.
+    const int coverFirst = onCover(side.cellsFirst);
+    const int coverCells = onCover(side.cellsFirst + side.cells) - coverFirst;
+    std::vector<CoverStep> steps;
+    for (int w = std::max(side.drawnFirst, side.cellsFirst); w <= side.drawnLast; ++w) {
+        const int store = (w - side.cellsFirst) * side.store / side.cells;
+        // The indices never decrease along the side, so nothing after this one fits either.
+        if (store >= side.store) break;
+        const int end = std::min(onCover(w + 1), side.cover);
+        for (int p = std::max(onCover(w), coverFirst); p < end; ++p) {
+            // Found from the cover pixel, not the window pixel, so each fine pixel fills its
+            // share of a cell.
+            const int fine = (p - coverFirst) * side.fine / coverCells;
+            if (fine >= side.fine) break;
+            steps.push_back({p, w, store, fine});
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -159,8 +218,7 @@
     // With side 40, half is 20: the source runs from x − 20 to x + 20, which puts (x, y) at store
     // pixel (20, 20), the pixel read just below.
     const int half = side / 2;
-    MagnifierCanvas.CopyRect({0, 0, side, side}, surface,
-                             {x - half, y - half, x - half + side, y - half + side});
+    MagnifierCanvas.CopyRect({0, 0, side, side}, surface, ToTRect(SquareAround(x, y, side)));
     // Taken before the suppliers draw their marks, which may cross the centre.
     centreColour_ = MagnifierBitmap.pixel(half, half) & 0xFFFFFFu;
     const ScreenReader& reader = Screen().Reader();
@@ -199,53 +257,37 @@
     if (drawn.isEmpty()) return;
     const QImage& window = BackBuffer();
     const QSize windowSize = size(), coverSize = cover.size();
-    // The window pixel over each cover pixel of the part drawn, along each side.
-    const QRect part = PicturePixels(drawn, windowSize, coverSize) & cover.rect();
-    // Lists, for each cover pixel from `from` onward, the window pixel over it. If window pixels
-    // 10 and 11 map to cover pixels 20–21 and 22–23, the list from 20 reads 10, 10, 11, 11.
-    const auto windowPixels = [](int first, int last, int side, int coverSide, int from) {
-        std::vector<int> of;
-        for (int w = first; w <= last; ++w)
-            for (int p = PicturePixel(w, side, coverSide); p < PicturePixel(w + 1, side, coverSide);
-                 ++p)
-                if (p >= from) of.push_back(w);
-        return of;
-    };
-    const std::vector<int> columns = windowPixels(drawn.left(), drawn.right(), windowSize.width(),
-                                                  coverSize.width(), part.left());
-    const std::vector<int> rows = windowPixels(drawn.top(), drawn.bottom(), windowSize.height(),
-                                               coverSize.height(), part.top());
-    // The store's cells in cover pixels, which the fine pixels share out evenly.
-    const QRect cells = PicturePixels(view.cells, windowSize, coverSize);
+    // The store and the fine image hold the same square of screen, the fine one in its own pixels.
     const QSize storeSize = view.store.size(), fineSize = view.fine.size();
-    for (int y = part.top(); y <= part.bottom() && y - part.top() < int(rows.size()); ++y) {
-        const int wy = rows[y - part.top()];
-        // The store row under window row `wy`. With cells 200 pixels tall and a store of 40 rows,
-        // wy 12 pixels below the cells' top gives r = 12 × 40 / 200 = 2.
-        const int r = (wy - view.cells.top()) * storeSize.height() / view.cells.height();
-        // The fine row is found from the cover row against the cells in cover pixels, so each fine
-        // pixel fills its share of a cell.
-        const int fy = (y - cells.top()) * fineSize.height() / cells.height();
-        // Rows above the cells, or past the store or fine image, keep what the window drew.
-        if (wy < view.cells.top() || r >= storeSize.height() || y < cells.top() ||
-            fy >= fineSize.height())
-            continue;
-        auto* out = reinterpret_cast<QRgb*>(cover.scanLine(y));
-        const auto* shown = reinterpret_cast<const QRgb*>(window.constScanLine(wy));
-        const auto* store = reinterpret_cast<const QRgb*>(view.store.constScanLine(r));
-        const auto* plain = reinterpret_cast<const QRgb*>(view.plain.constScanLine(r));
-        const auto* fine = reinterpret_cast<const QRgb*>(view.fine.constScanLine(fy));
-        for (int x = part.left(); x <= part.right() && x - part.left() < int(columns.size()); ++x) {
-            const int wx = columns[x - part.left()];
-            if (wx < view.cells.left() || x < cells.left()) continue;
-            // Columns follow the same mapping as the rows above: c indexes the store and fx
-            // indexes the fine image.
-            const int c = (wx - view.cells.left()) * storeSize.width() / view.cells.width();
-            const int fx = (x - cells.left()) * fineSize.width() / cells.width();
-            if (c >= storeSize.width() || fx >= fineSize.width()) continue;
+    // Both sides are resolved before any pixel is drawn, so the loops below only look up.
+    const std::vector<CoverStep> across = CoverSteps({.drawnFirst = drawn.left(),
+                                                      .drawnLast = drawn.right(),
+                                                      .window = windowSize.width(),
+                                                      .cover = coverSize.width(),
+                                                      .cellsFirst = view.cells.left(),
+                                                      .cells = view.cells.width(),
+                                                      .store = storeSize.width(),
+                                                      .fine = fineSize.width()});
+    const std::vector<CoverStep> down = CoverSteps({.drawnFirst = drawn.top(),
+                                                    .drawnLast = drawn.bottom(),
+                                                    .window = windowSize.height(),
+                                                    .cover = coverSize.height(),
+                                                    .cellsFirst = view.cells.top(),
+                                                    .cells = view.cells.height(),
+                                                    .store = storeSize.height(),
+                                                    .fine = fineSize.height()});
+    for (const CoverStep& row : down) {
+        auto* out = reinterpret_cast<QRgb*>(cover.scanLine(row.cover));
+        const auto* shown = reinterpret_cast<const QRgb*>(window.constScanLine(row.window));
+        const auto* store = reinterpret_cast<const QRgb*>(view.store.constScanLine(row.store));
+        const auto* plain = reinterpret_cast<const QRgb*>(view.plain.constScanLine(row.store));
+        const auto* fine = reinterpret_cast<const QRgb*>(view.fine.constScanLine(row.fine));
+        for (const CoverStep& column : across) {
             // A mark in the store, or chrome drawn over its cell (the bench's grid, the
             // centre's outline, a notice), stays as the window has it.
-            if (store[c] == plain[c] && shown[wx] == store[c]) out[x] = fine[fx];
+            if (store[column.store] == plain[column.store] &&
+                shown[column.window] == store[column.store])
+                out[column.cover] = fine[column.fine];
         }
     }
 }
@@ -301,19 +343,18 @@
     QImage part(count, count, QImage::Format_RGB32);
     // Pixels of the square outside `surface` stay grey after the copy.
     part.fill(ToQRgb(clGray));
-    Canvas(part).CopyRect({0, 0, count, count}, surface,
-                          {x - half, y - half, x - half + count, y - half + count});
+    const QRect square = SquareAround(x, y, count);
+    Canvas(part).CopyRect({0, 0, count, count}, surface, ToTRect(square));
     // The pointer pixel's block is centred on the area by backing off half a block from the area's
     // centre.
     const QPoint centre = area.center() - QPoint(zoom / 2, zoom / 2);
     // Part pixel `half`, the pointer's, lands exactly at `centre`.
-    const QPoint origin = centre - QPoint(half * zoom, half * zoom);
-    TakeFineView(part, frozen, fine, {x - half, y - half, count, count},
-                 QRect(origin, QSize(count * zoom, count * zoom)));
+    const QRect cells(centre - QPoint(half * zoom, half * zoom), part.size() * zoom);
+    TakeFineView(part, frozen, fine, square, cells);
     QPainter painter(&BackBuffer());
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(origin, QSize(count * zoom, count * zoom)), part);
+    painter.drawImage(cells, part);
     // The borders and the centre's outline are chrome: as wide as a line of the desktop, on
     // whole device pixels beside the enlarged pixels, which keep their `zoom` pixels.
     const int line = layout_.lineWidth;
@@ -322,7 +363,8 @@
         // count + 1 lines cover both outer edges of every block; each is `line` wide and centred
         // on the block boundary.
         for (int i = 0; i <= count; ++i) {
-            const int x = origin.x() + i * zoom - line / 2, y = origin.y() + i * zoom - line / 2;
+            const int x = cells.left() + i * zoom - line / 2;
+            const int y = cells.top() + i * zoom - line / 2;
             painter.fillRect(QRect(x, area.top(), line, area.height()), border);
             painter.fillRect(QRect(area.left(), y, area.width(), line), border);
         }
